When a position holds a quantity, size or price that is no number, recalculating the table fails with a message that quotes only the bad text. The same happens when a loaded position has a kind that is no integer. In a long table the user must hunt for the cell. The message should also say which position and which field is meant, and the error type should stay the same.

The number cells go through `zahl`, which returns 0 for an empty cell and otherwise hands the text straight to `StrToFloat`. That function knows only the text, so its EKonvertierungsFehler says no more than that this text is not a valid floating-point value. `PositionEintragen` has the same gap at its end, where `StrToInt` reads the Typ cell as sent. In both places the grid and the row are at hand, and in `zahl` the column is too, but none of this reaches the message.

I want to add the location where the grid is read. `StrToFloat` and `StrToInt` are general helpers that know nothing of positions, so they should stay as they are. Catching the error further out, around the whole recalculation, would be too late, because the row and column are no longer known there. So `zahl` and `PositionEintragen` each catch EKonvertierungsFehler and throw the same type again. The existing text stays at the front and the location follows in brackets, so a handler for this type still works and the quoted value still comes first.

For the position I take the Nummer cell, since that is the name the user sees in the table. It can be empty, for instance when a text line is loaded, and then the grid row is given as "Zeile" with its number. I considered `PositionsBezeichnung` as the fallback, but for a row without codes and without text it yields just an empty pair of quotes, which locates nothing. For the field, `zahl` uses the header text in row 0, so the message matches the column title on screen. A grid without headers gets the position alone instead of a dangling comma. Typ is a hidden column whose header may well be blank, so the load passes the name "Typ" itself.

Take a row numbered 002 whose Menge cell holds "abc", under a header "Menge". Today the message is "'abc' ist kein gültiger Gleitkommawert"; afterwards it is "'abc' ist kein gültiger Gleitkommawert (Position 002, Menge)". A record loaded into row 4 with Typ "x" and no number gives "'x' ist kein gültiger Integerwert" today, and the same text followed by "(Zeile 4, Typ)" afterwards. An empty number cell still returns 0.0 without entering the try block, and valid texts give the same values as before. The row's cells are still filled before the Typ error is thrown, which is also why the Nummer cell can already be used there.

A test should pin down the exception type and both forms of the location, plus a grid with an empty header row. What still has to be checked is whether an existing test compares one of these messages as a whole instead of checking only the type. It is also worth confirming that the recalculation assigns the numbers before it reads the prices. That is probably so, and then the number in the message is the one the user sees in the table afterwards.

@@ -29,10 +29,30 @@
     return typ >= 1 && typ <= 4;
 }
 
-// A number cell; empty counts as 0.
+// The message of a conversion error with the place of the cell behind it. For example,
+// "... (Position 002, Menge)", or "... (Zeile 4, Typ)" for a row without a number. An empty
+// `feld` is left out.
+QString mitStelle(const QString& meldung, const TStringGrid& grid, int zeile,
+                  const QString& feld) {
+    const QString nummer = Trimmen(grid.Cells(TPosition::Nummer, zeile));
+    QString stelle =
+        nummer.isEmpty() ? "Zeile " + QString::number(zeile) : "Position " + nummer;
+    if (!feld.isEmpty())
+        stelle += ", " + feld;
+    return meldung + " (" + stelle + ")";
+}
+
+// A number cell; empty counts as 0. The error for any other text names the position and, by
+// the header in row 0, the column.
 double zahl(const TStringGrid& grid, int spalte, int zeile) {
     const QString text = grid.Cells(spalte, zeile);
-    return text.isEmpty() ? 0.0 : StrToFloat(text);
+    if (text.isEmpty())
+        return 0.0;
+    try {
+        return StrToFloat(text);
+    } catch (const EKonvertierungsFehler& fehler) {
+        throw EKonvertierungsFehler(mitStelle(fehler.Message, grid, zeile, grid.Cells(spalte, 0)));
+    }
 }
 
 // A quotient whose divisor 0 gives 0 instead of an infinite price.
@@ -273,7 +293,13 @@
     }
     // Typ is read as sent, untrimmed, after every field is written. A Typ that is no integer
     // throws after the row's cells are already filled.
-    NurLesenSetzen(grid, zeile, StrToInt(grid.Cells(P::Typ, zeile)));
+    try {
+        NurLesenSetzen(grid, zeile, StrToInt(grid.Cells(P::Typ, zeile)));
+    } catch (const EKonvertierungsFehler& fehler) {
+        // The Typ column is hidden, so its name does not come from the header row.
+        throw EKonvertierungsFehler(
+            mitStelle(fehler.Message, grid, zeile, QStringLiteral("Typ")));
+    }
 }
 
 TGeladen PositionenEintragen(TStringGrid& grid, const TXmlKnoten& wurzel) {
